The chart list has no horizontal scrolling and does not elide text, so a path wider than the list runs off its right edge and its end, usually the chart's file name, cannot be read. Hovering over such a row should show the whole listed path in a tool tip, character for character and wrapped where it is long. A path that was shortened when it was listed should have a tool tip at any width, ending in an ellipsis so that nobody takes it for complete. Other rows stay without one, and rebuilding the list should dismiss the tool tip of an old row.

FixedHeightDelegate returns a width hint of 1, so the list never grows wider than its view, and its comment says outright that long paths are cut at the right edge. That suits a compact list, but it leaves no way to see the rest of a row. Two charts in the same deep folder can look identical, because the part that differs is at the end of the path. Show gives each item its text and, for some entries, kCutRole. It sets no tool tip, so hovering gives nothing either.

The simplest answer would be to call setToolTip on every item in Show. I decide against it for two reasons. Whether a path fits depends on the width of the view at the moment of hovering, which Show cannot know because the window can be resized later. It would also store a second string for each entry of a list that may be large. Widening the size hint to allow horizontal scrolling would undo what the delegate's comment describes as intended.

The delegate is the natural place, since Qt passes it the help event together with the row's style option and index. I override helpEvent there and handle only QEvent::ToolTip on a valid index. Everything else goes to QStyledItemDelegate::helpEvent, including hovering over the empty area below the last row. A row that fits also goes to the base class, which finds no ToolTipRole data and shows nothing, as it does now.

To decide whether a row fits, I compare the text's horizontal advance with the room the style leaves for it. That room is the part of the row rectangle inside the viewport, less a margin of PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style uses for item text. Suppose the viewport is 300 pixels wide and the metric is 2. The margin is then 3 and the room is 294 pixels. A path 420 pixels wide is clipped today and hovering shows nothing, whereas with the override its whole text appears. A path exactly 294 pixels wide fits and still has no tool tip. Font metrics are rounded to whole pixels, so a style that draws with another margin could be a pixel or two off at that boundary, which I accept.

Entries marked with kCutRole need separate treatment. Their text is already shorter than the path that was dropped, so showing it unmarked would suggest it is complete. For these rows the tool tip ends in an ellipsis, and it appears even when the shortened text fits, because then nothing else in the row hints at the missing part. An ellipsis also needs no translation, unlike a sentence of explanation. I do not try to recover the full path, because the batch refuses a cut entry anyway and the list should only report what it holds.

The content of the tool tip needs some care. QToolTip guesses whether a string is rich text, and a path can legally contain angle brackets and ampersands on POSIX. If I passed the path directly, a folder called "<b>mix" could be read as markup and lose characters. Plain text also does not wrap in a tool tip, so a path of a couple of hundred characters could run off the screen. I therefore always pass rich text, with the path escaped and white-space set to pre-wrap so that runs of blanks survive.

Wrapping needs places to break, and a path may contain no blanks at all. I put a zero-width space after each slash and backslash, which lets a line end between folder names. For "/bms/A & B  <mix>" the markup then holds the same visible characters, with &amp;, &lt; and &gt; for the special ones and both blanks kept. Escaping happens first, but its entities contain neither separator, so the two steps do not interfere. A single very long folder name still cannot break, and the tool tip is then simply wider.

A tool tip can still be up when the list is rebuilt, for instance when a large drop that was prepared in the background is put in place. The row under the pointer may then hold another path. Show therefore calls QToolTip::hideText before clearing the list, but only when the pointer is over the viewport, so that it does not dismiss a tool tip belonging to another control. Passing the viewport and the row's rectangle to showText makes the tool tip go away once the pointer leaves that row.

Selection, signals and sort order play no part in this. The QSignalBlocker in Show still covers the rebuild, and the row texts and the kCutRole data are set as before. No declaration in the header changes either, because the delegate lives in the anonymous namespace.

A test can send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should pin down that a wide row in a narrow list gives a tool tip, that a short uncut row gives none, and that a cut entry's tool tip contains the ellipsis even in a very wide list. One path with "&", "<" and two consecutive blanks should check the escaping.

@@ -2,11 +2,14 @@
 
 #include <QCollatorSortKey>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
@@ -25,10 +28,32 @@
 // Height of a list row in pixels at 96 dpi.
 constexpr int kItemHeight = 12;
 
+// True when a row drawn with option shows the whole of text inside view.
+bool FitsRow(const QString& text, const QStyleOptionViewItem& option,
+             const QAbstractItemView& view) {
+    // The margin item views leave on either side of a row's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const int room = option.rect.intersected(view.viewport()->rect()).width() - 2 * margin;
+    return option.fontMetrics.horizontalAdvance(text) <= room;
+}
+
+// A row's text as its tool tip. It is always rich text, so that a long path wraps and a name that
+// looks like markup is shown as it is; blanks are kept, and a line may end after each separator.
+// An ellipsis follows a path that was cut when it was listed.
+QString TipOfRow(const QString& text, bool cut) {
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QChar(u'/'), QStringLiteral("/\u200B"));
+    shown.replace(QChar(u'\\'), QStringLiteral("\\\u200B"));
+    if (cut) {
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>");
+}
+
 // List rows of a fixed height: the list's item height, or the font's line height where a
 // substitute font needs a pixel more, so no descender is cut off. The width hint is minimal so
 // the list never grows wider than its view: rows span the view and long paths are cut at its
-// right edge.
+// right edge. The tool tip of a row that does not show its whole path gives the path as listed.
 class FixedHeightDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +61,23 @@
     QSize sizeHint(const QStyleOptionViewItem& option,
                    const QModelIndex& /*index*/) const override {
         return {1, qMax(kItemHeight, option.fontMetrics.height())};
+    }
+
+    // Whether a row fits is asked on each hover, as the view's width may have changed since.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = index.data(kCutRole).toBool();
+        if (!cut && FitsRow(text, option, *view)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipOfRow(text, cut), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -157,6 +199,10 @@
     for (const window_model::ListEntry& entry : entries) {
         texts.append(QString::fromStdString(entry.text));
     }
+    // A tool tip still up is for a row that may be gone or hold another path now.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // The list is rebuilt in one go; its own signals stay quiet, so no preview is made.
     const QSignalBlocker blocker(this);
     clear();
